The DjVu import benchmark prints one average time a page and one total size for the whole book. The import stores pages in three ways: black and white at one bit a pixel, 8-bit grey, and RGB. In a mixed book these averages hide which sort of page costs the time and the disk space. After the present two output lines, please also print, for each of these sorts that the book contains, how many pages it has and the average milliseconds and kilobytes a page. The two present lines should keep their wording and meaning.

The benchmark reduces a whole import to a few numbers. The lambda connected to pageWritten remembers when the first page arrived and counts the pages, and the time a page is simply totalMs divided by pages. The loop over the work folder adds up the file sizes, keeps the largest, and computes what an 8-bit BMP would take. Nothing in it looks at how a page was stored.

That matters because DjvuImport chooses the storage page by page: one bit a pixel for pure black and white, 8-bit grey for other grey pages, RGB for colour. These choices can differ greatly in file size and probably in rendering and writing time. A change that slows only colour pages is therefore diluted by the text pages around them, and a change that stops pages from being stored at one bit shows up only as a vaguely larger work folder.

Take a three-page book with an RGB cover of 900000 bytes on disk after 400 ms, then two black and white pages of 20000 and 30000 bytes on disk at 430 and 460 ms, with the import ending at 470 ms. Today the program reports 156.7 ms a page and a work folder of 0.95 MB, with a largest page of 900 KB. With the breakdown it also prints 2 pages under 1-bit at 30.0 ms and 25.0 KB a page, and 1 page under RGB at 400.0 ms and 900.0 KB a page. The average of 156.7 ms describes neither sort of page.

For the time of a single page I take the gap between one pageWritten and the previous one. The signal is sent once the page file is complete on disk, so the gap covers both rendering and writing. I store it in a hash under DjvuImport::pageFileName(page), because the loop later meets the pages as files and can look the time up by page.fileName(). Relying on the order of entryInfoList instead would work while the names sort by page number, but the lookup by name states the link directly.

For the sort of a page I ask the QImageReader that the loop already creates for the size, this time for imageFormat() as well. That reads what really lies on disk, so the benchmark checks the storage choice instead of assuming it, and it does not need to decode the pixels. Guessing from the bytes a pixel would be unreliable, since a dense black and white page and an almost empty grey one can compress to similar sizes. Mono formats count as 1-bit, Grayscale8 and Indexed8 as 8-bit grey, and everything else as RGB, which also takes in a format the reader cannot name.

The first gap starts at clock.start(), so it includes starting the import and opening the book. I leave that time with the first page and say so in a comment, because no signal marks the end of opening. In a short book whose only colour page is the cover, the RGB time is therefore on the high side. In return the gaps add up exactly to the moment of the last pageWritten, and the rounding of single gaps to whole milliseconds does not accumulate.

The connection is direct, so the hash is filled on the worker thread, just as firstPageMs and pages are today. The main thread reads it only after app.exec() has returned, which the finished signal brings about, and that signal comes after every other one of the import. No lock is needed. A file without a recorded time would count with 0 ms, but that should not arise in a normal import.

The two present output lines and the exit code stay as they are, so anything that reads those lines still finds them first. Sorts with no pages print nothing, which also avoids a division by zero. A check should run a book mixing all three sorts and confirm that the three counts add up to the pages on the first line, and that a purely black and white book yields a single 1-bit line.

@@ -1,6 +1,8 @@
 // Time and disk of a DjVu import as the viewer runs it: the book is rendered page by page into
 // a scratch work folder. Prints when the first page was on disk, the whole time, the time a
-// page, and the bytes the pages take, beside what the same pages take as 8-bit BMP files.
+// page, and the bytes the pages take, beside what the same pages take as 8-bit BMP files. Then,
+// for each kind of page in the book (1-bit, 8-bit grey, RGB), the count and the time and bytes
+// a page.
 //
 //   strivela_djvuimport BOOK.djvu      (bench/gen_djvu_book.sh -n 12 makes a 12-page book)
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -18,6 +22,33 @@
 
 using strivela::DiskSpaceGuard;
 using strivela::DjvuImport;
+
+namespace {
+
+// What the pages stored in one way cost together.
+struct PageKind {
+    const char* name;
+    int pages = 0;
+    qint64 ms = 0;
+    qint64 bytes = 0;
+};
+
+// The index in main()'s kinds of a page file with this pixel format.
+int kindOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 0;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,11 +65,17 @@
     QElapsedTimer clock;
     qint64 firstPageMs = -1;
     int pages = 0;
+    // Time from the page before to this one, by file name; the first includes opening the book.
+    QHash<QString, qint64> pageMs;
+    qint64 lastPageMs = 0;
     QObject::connect(
         &import, &DjvuImport::pageWritten, &import,
-        [&](int, int) {
+        [&](int page, int) {
+            const qint64 now = clock.elapsed();
             if (firstPageMs < 0)
-                firstPageMs = clock.elapsed();
+                firstPageMs = now;
+            pageMs.insert(DjvuImport::pageFileName(page), now - lastPageMs);
+            lastPageMs = now;
             ++pages;
         },
         Qt::DirectConnection);
@@ -51,11 +88,17 @@
     app.exec();
     const qint64 totalMs = clock.elapsed();
 
+    PageKind kinds[] = {{"1-bit"}, {"8-bit grey"}, {"RGB"}};
     qint64 bytes = 0, largest = 0, bmpBytes = 0;
     for (const QFileInfo& page : QDir(work.path()).entryInfoList(QDir::Files)) {
         bytes += page.size();
         largest = qMax(largest, page.size());
-        const QSize size = QImageReader(page.filePath()).size();
+        const QImageReader reader(page.filePath());
+        const QSize size = reader.size();
+        PageKind& kind = kinds[kindOf(reader.imageFormat())];
+        ++kind.pages;
+        kind.ms += pageMs.value(page.fileName());
+        kind.bytes += page.size();
         // An 8-bit BMP with its palette, rows padded to four bytes.
         bmpBytes += 1078 + qint64((size.width() + 3) / 4 * 4) * size.height();
     }
@@ -63,5 +106,10 @@
                 pages ? double(totalMs) / pages : 0.0);
     std::printf("work folder %.2f MB (largest page %.0f KB); as 8-bit BMP %.1f MB\n", bytes / 1e6, largest / 1e3,
                 bmpBytes / 1e6);
+    for (const PageKind& kind : kinds) {
+        if (kind.pages > 0)
+            std::printf("%s: pages %d, %.1f ms a page, %.1f KB a page\n", kind.name, kind.pages,
+                        double(kind.ms) / kind.pages, kind.bytes / 1e3 / kind.pages);
+    }
     return pages > 0 ? 0 : 1;
 }
